The saved-game tests for the camera manager do far more work than they check. The mutation test clears the manager, reloads the good section and writes it out again in each of its 1500 rounds, even when the previous round was refused and has just been shown to leave the cameras unchanged. It also builds fresh byte buffers every time.

Make these loops cheaper while keeping the same mutations, round count and checks. Reloading should happen only when the cameras may have changed, and a test should confirm that a reload gives the same section whatever cameras were there before.

The expensive part of the saved-game tests is the loop in MutatedSectionsLoadOrChangeNothing, which runs 1500 rounds. Each round starts by calling Clear, assigning four empty slots and reading the good section back. It then calls Section() to get before, and copies good into a new vector s. All of this happens before the round has tested anything.

A refused round then calls Section() once more to compare the cameras with before. So a refused round costs one full load, two full writes of the cameras and three separate byte vectors. Section() always starts from an empty local vector, so its storage is allocated from nothing on every call and is probably regrown several times while WriteToBuffer appends to it.

Most of that is redundant. When a round is refused, the test compares the complete written section with before. If they match, the cameras are already in the state that the next round wants. Clearing them and loading good again only rebuilds what has just been verified. The reload is needed in two cases: after a round whose section was accepted, and after a refusal that failed its comparison.

The value of before is also recomputed without need. It is always the section written after the same three steps: Clear, four empty slots, load of good. None of these depends on the round, so a single computation ahead of the loop is enough. That makes one assumption explicit, namely that the reload gives the same bytes whatever was stored before it. I prefer to check this assumption rather than rely on it silently.

I therefore track one flag, known, which says that the cameras are those of before. It starts true, because the loop is entered straight after a load. A refused round sets it to the result of now == before, and an accepted round sets it to false. At the top of a round, only a false flag causes a reload, and that reload is followed by a comparison of the written section with before.

Take a round whose mutated section ends up three bytes long. ReadFromBuffer refuses it, because three bytes cannot hold even the slot count. Under the present lines the following round still clears the manager, loads good, and writes before again. Under the new lines the refusal writes the section once into now, the comparison holds, known stays true, and the following round goes straight to s = good.

Now take a round that only changes a byte inside the saved x of the first camera. The header of the camera manager lists truncation, an impossible slot count and a bad id as the reasons for refusal, so this section should be accepted. The capacity check runs as it does today and known becomes false. The next round reloads good into four slots and compares the result with before, which is a comparison that the present loop does not make.

For the buffers, I let SectionInto clear a vector that the caller owns and then write into it. Clearing keeps the vector's capacity, so now needs to grow only on its first use. Section() remains for the places that want a vector of their own, and it goes through the same helper. The vector s also moves out of the loop. Assigning good to it reuses its storage, and the mutation steps probably only overwrite or shorten it, so it should not need to grow after the first round.

The explicit clear in SectionInto matters for correctness too. The existing callers I know of hand WriteToBuffer an empty vector, and the function probably appends. Without the clear, a reused buffer could hold two sections one after the other, and every comparison after the first would fail. With the clear, the result does not depend on which way the function behaves.

I considered lowering the round count, which would be the shortest way to a cheaper test, but that would test fewer mutated sections. I also considered comparing only after accepted rounds, but the comparison after a refusal is the very point of the test. With the flag, the generator is still seeded with 1234 and no draw from it depends on known. The rounds therefore see the same mutated sections as before, and the number of refusals should stay the same as well.

Skipping the reload has one consequence to think through: several refusals in a row now act on the same cameras. I think this is slightly stricter than the present arrangement, since any damage would no longer be wiped away by the next reload. If a refusal does change something, the expectation fails for that round, known becomes false, and the next round starts from a clean state. One fault is thus not reported again by every later round.

The reload itself goes into LoadAfresh, which takes the section and the number of slots. The reset of the slot array has to stay part of it, because a load does not shrink the array and a mutated section may have made it larger. If the array kept its larger size, the written slot count would differ from before even though the cameras matched. The loop needs this helper in two places, once before it and once inside it, and the new test needs it as well.

The new test pins down the assumption behind the single before. It saves two cameras in slots 0 and 2 and then reloads over different leftovers: the same cameras, both free slots taken, twenty more cameras, none of the saved cameras left, and three unrelated ones. With twenty extra cameras on top of two, the array must grow past four slots, so that case fails if the reset of the array is ever lost. The expected result is the same byte sequence each time, which also covers the slot count at its start.

ADamagedSectionChangesNothing already runs its damaged sections one after another without reloading, so its structure needs no change. It only takes one reused buffer in place of a new vector per case. With so few cases the gain there is small, but the comparison then has the same form as in the mutation loop. Its expectations and failure texts stay as they are.

@@ -226,9 +226,14 @@
 
 // ---- saved games ----------------------------------------------------------------------------------
 
+// Writes the section into a buffer the caller keeps, so that a loop reuses its allocation.
+void SectionInto(std::vector<uint8_t>* out) {
+    out->clear();
+    g_CameraManager.WriteToBuffer(out);
+}
 std::vector<uint8_t> Section() {
     std::vector<uint8_t> out;
-    g_CameraManager.WriteToBuffer(&out);
+    SectionInto(&out);
     return out;
 }
 
@@ -249,6 +254,14 @@
     return out;
 }
 std::vector<std::vector<uint8_t>> Records() { return RecordsOf(Section()); }
+
+// Drops every camera and loads a section into an array of `slots` empty slots (a load alone
+// never shrinks the array). False when the section is refused.
+bool LoadAfresh(const std::vector<uint8_t>& section, int slots) {
+    g_CameraManager.Clear();
+    g_CameraManager.cameras.assign(static_cast<size_t>(slots), nullptr);
+    return g_CameraManager.ReadFromBuffer(section.data(), section.size());
+}
 
 TEST_F(CameraTest, LoadingASectionRestoresExactlyTheSavedCamerasAtTheirIds) {
     CCamera* a = g_CameraManager.CreateCamera();
@@ -280,6 +293,39 @@
     EXPECT_EQ(Records(), RecordsOf(saved));
 }
 
+// Loading afresh gives the same bytes whatever cameras were there before. The mutation rounds
+// rest on this: they write the section to compare with only once.
+TEST_F(CameraTest, LoadingAfreshGivesTheSameSectionWhateverWasThere) {
+    for (int i = 0; i < 3; ++i) g_CameraManager.CreateCamera()->x = static_cast<float>(i);
+    g_CameraManager.DestroyCamera(1);
+    const std::vector<uint8_t> good = Section();
+    ASSERT_TRUE(LoadAfresh(good, 4));
+    const std::vector<uint8_t> before = Section();
+    struct Case {
+        const char* what;
+        bool destroyLoaded;
+        int extra;  // cameras made after that
+    };
+    const Case cases[] = {
+        {"the same cameras", false, 0},
+        {"both free slots taken", false, 2},
+        {"an array grown past its four slots", false, 20},
+        {"no camera left", true, 0},
+        {"other cameras only", true, 3},
+    };
+    std::vector<uint8_t> now;
+    for (const Case& c : cases) {
+        if (c.destroyLoaded) {
+            g_CameraManager.DestroyCamera(0);
+            g_CameraManager.DestroyCamera(2);
+        }
+        for (int i = 0; i < c.extra; ++i) g_CameraManager.CreateCamera()->x = -1;
+        ASSERT_TRUE(LoadAfresh(good, 4)) << c.what;
+        SectionInto(&now);
+        EXPECT_EQ(now, before) << c.what;
+    }
+}
+
 // A damaged section is refused whole: the cameras stay exactly as they were.
 TEST_F(CameraTest, ADamagedSectionChangesNothing) {
     CCamera* a = g_CameraManager.CreateCamera();
@@ -305,9 +351,11 @@
         {"id far beyond the slots", withInt(secondId, 1000000)},
         {"negative id other than -1", withInt(firstRecord, -5)},
     };
+    std::vector<uint8_t> now;
     for (const Case& c : cases) {
         EXPECT_FALSE(g_CameraManager.ReadFromBuffer(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_EQ(Section(), good) << c.what;
+        SectionInto(&now);
+        EXPECT_EQ(now, good) << c.what;
     }
     // An id of -1 takes the first free slot.
     const std::vector<uint8_t> free = withInt(firstRecord, -1);
@@ -320,15 +368,23 @@
     for (int i = 0; i < 3; ++i) g_CameraManager.CreateCamera()->x = static_cast<float>(i);
     g_CameraManager.DestroyCamera(1);
     const std::vector<uint8_t> good = Section();
+    ASSERT_TRUE(LoadAfresh(good, 4));
+    const std::vector<uint8_t> before = Section();
+    // Kept over the rounds, so that their storage is allocated once and not in every round.
+    std::vector<uint8_t> now;
+    std::vector<uint8_t> s;
     std::mt19937 rng(1234);
     int refused = 0;
+    bool known = true;  // the cameras are those of `before`
     for (int round = 0; round < 1500; ++round) {
-        // Put the known state back before each mutation.
-        g_CameraManager.Clear();
-        g_CameraManager.cameras.assign(4, nullptr);
-        ASSERT_TRUE(g_CameraManager.ReadFromBuffer(good.data(), good.size()));
-        const std::vector<uint8_t> before = Section();
-        std::vector<uint8_t> s = good;
+        // Put the known state back when the last round changed it. A refused section was
+        // just seen to leave it as it was, so the next mutation can follow at once.
+        if (!known) {
+            ASSERT_TRUE(LoadAfresh(good, 4)) << "round " << round;
+            SectionInto(&now);
+            ASSERT_EQ(now, before) << "round " << round;
+        }
+        s = good;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             switch (rng() % 3) {
@@ -349,8 +405,11 @@
         }
         if (!g_CameraManager.ReadFromBuffer(s.data(), s.size())) {
             ++refused;
-            EXPECT_EQ(Section(), before) << "round " << round;
+            SectionInto(&now);
+            EXPECT_EQ(now, before) << "round " << round;
+            known = now == before;
         } else {
+            known = false;
             // Ids are bounded by the section's own slot count and the capacity before it.
             EXPECT_LE(g_CameraManager.Capacity(), static_cast<int>(2 * (s.size() / 4 + 4) + 40)) << "round " << round;
         }
